One measure in which two parts have time signatures of different lengths currently switches off measure alignment for the whole score. A long piece with a single polymetric passage near its end therefore lets its parts drift apart from the first short bar on, although they share barlines until that passage. Keep the measures before the polymeter aligned to the longest part, and leave the score alone from the first polymetric measure on. Where signatures differ but every part writes the same length, the parts still meet at the barline, so that measure should not count as polymeter.

The decision about polymeter is a single bool for the whole score. `CloseMeasure` compares the current part's `Signature` with the one stored for the same index, and any mismatch sets `Polymeter`. `MeasureStepsLength` then returns -1 for every index, because it tests that flag before it looks at the index. Where the mismatch occurs is not recorded, so a difference in the last measure costs the first measure its alignment too.

That is more than polymeter requires. Until the first measure where the parts really part, measure n of one part and measure n of another start at the same moment, and the longest part is the right length for both. `XmlWalker.cpp` asks for the length of one measure at a time through `MeasureStepsLength(s.MeasureIndex)`, and -1 is already the documented answer for an unknown measure. A score with lengths for some indices and -1 for others therefore probably needs nothing new from the walk, though its handling of the switch is worth checking.

The second weakness is that the signature alone decides. A part notated in 12/8 against a part in 4/4 reduces to 3/2 against 1/1, which counts as a mismatch even if both parts write exactly the same number of ticks. In that measure the parts reach the barline together, so the following measures still line up by index. The pre-read already has the evidence in `Reached`, but it keeps only the maximum over the parts, and from a maximum alone I cannot tell whether the parts agreed.

So I want to keep, for each index, the longest length, the shortest length, the first signature and whether another part had a different one. `Longest` and `Signatures` are already parallel vectors that are resized together, and two more would make that awkward. A small struct, `TMeasure`, holds the four values in one vector. A measure is polymetric when its signatures are mixed and its shortest length differs from its longest.

The answer has to be a cut-off, not a test on each measure separately. Suppose one part writes three 4/4 bars while another writes four 3/4 bars, and both then continue in 4/4. Index 4 is 4/4 in both parts, but it starts after sixteen quarters in the first part and after twelve quarters in the second. The numbering no longer names the same moment, so stretching measures by index there would be guesswork. From the first polymetric measure on, the score is therefore left as it is today, and `InStep` counts the measures before it.

The count cannot be settled while parts are still being read, because a later part can introduce a signature or a shorter length at an early index. `MeasureStepsFinish` is the natural point: it closes the last measure, and after that all the parts are known. I look for the first polymetric measure before the lengths are divided by `reduction`, so the comparison uses the raw ticks that were measured and no rounding can hide a difference. `XmlPreRead.cpp` already calls `MeasureStepsFinish`, so the count is ready for the walk.

Take a score with 4 ticks to a quarter, `reduction` 1 and `factor` 1. Both parts are in 4/4 for two measures; in measure 0 the first part writes 16 ticks and the second only 8, and in measure 1 both write 16. In measure 2 the second part changes to 3/4 and writes 12 ticks against 16. Under the present lines `Polymeter` becomes true at measure 2, and `MeasureStepsLength` gives -1 for 0, 1 and 2. Under the new lines `InStep` is 2, so the results are 16, 16 and -1, and the second part waits for the first in measure 0.

For the other case, let one part be in 4/4 and the other in 12/8, with both writing 16 ticks in measure 0. In measure 1 the second part writes 8 ticks against 16, and by then it is in 4/4 as well. Today both lengths are -1 because of the signatures in measure 0. With the new rule measure 0 is mixed but its shortest and longest are both 16, so it does not end the stretch. Measure 1 is not mixed at all, and both lengths come out as 16.

The shortest length needs a starting value that any real length can replace. `TicksCap` serves, since `Reached` starts at 0 and follows `Time`, which `MeasureStepsAdvance` limits to that cap. The constant has to stand before the struct for this, so it moves up. A part that has no measure at some index contributes nothing there, and a part without any signature still does not make a measure mixed. Its length does count towards the shortest, which errs towards leaving a mixed measure alone.

A score that is polymetric from measure 0 gets `InStep` 0 and therefore -1 everywhere, exactly as now. A score without mixed signatures gets the full number of measures, so its lengths are unchanged, including bars that one part writes short. The index check in `MeasureStepsLength` becomes a single bound, because `InStep` never exceeds the number of measures. The header's remark on its return value, -1 for polymeter or an unknown measure, stays true, although its overview still speaks of whole scores being left as they are.

Tests should pin down the two examples above, plus polymeter from the first measure and a return to a common signature after polymeter, which must still give -1. I would also put the differing part first in one case and last in another, since the result must not depend on part order. A case with `reduction` 2 and `factor` 2 would show that the lengths before the cut-off are still scaled. Finally, a second score read after a polymetric one should start clean, which `MeasureStepsStart` ensures by clearing `Measures` and `InStep`.

@@ -14,12 +14,25 @@
     int64_t Index;    // within its part
 };
 
+// Lengths beyond any grid: a hostile score's sums stay far from overflowing.
+constexpr int64_t TicksCap = int64_t(1) << 40;
+
+// The measures of one index, over all the parts that have one there.
+struct TMeasure {
+    int64_t Longest = 0;         // the longest part's length
+    int64_t Shortest = TicksCap; // the shortest part's length
+    // The time signature of the first part that had one here, as a reduced
+    // fraction of whole notes.
+    std::pair<int64_t, int64_t> Signature{0, 0};
+    bool Mixed = false; // another part had a different signature
+};
+
 std::vector<TMeasureStart> Starts; // every part's measures, in file order
-std::vector<int64_t> Longest;      // by index: the longest part's length
-// By index: the time signature of the first part that had one there, as a
-// reduced fraction of whole notes.
-std::vector<std::pair<int64_t, int64_t>> Signatures;
-bool Polymeter = false;
+std::vector<TMeasure> Measures;    // by index
+// The number of measures before the first polymetric one. After that one the
+// same index is no longer the same moment in every part, even where the
+// signatures agree again.
+int64_t InStep = 0;
 
 // The part being read.
 int64_t NextIndex = 0;
@@ -28,24 +41,25 @@
 int64_t Reached = 0; // the furthest of them
 std::pair<int64_t, int64_t> Signature{0, 0};
 
-// Lengths beyond any grid: a hostile score's sums stay far from overflowing.
-constexpr int64_t TicksCap = int64_t(1) << 40;
+// Different signatures alone are no polymeter: parts that write the same
+// length still start the next measure together.
+bool IsPolymeter(const TMeasure& measure) { return measure.Mixed && measure.Shortest != measure.Longest; }
 
 void CloseMeasure() {
     if (!InMeasure)
         return;
     InMeasure = false;
     const size_t index = size_t(NextIndex - 1);
-    if (Longest.size() <= index) {
-        Longest.resize(index + 1, 0);
-        Signatures.resize(index + 1, {0, 0});
-    }
-    Longest[index] = std::max(Longest[index], Reached);
+    if (Measures.size() <= index)
+        Measures.resize(index + 1);
+    TMeasure& measure = Measures[index];
+    measure.Longest = std::max(measure.Longest, Reached);
+    measure.Shortest = std::min(measure.Shortest, Reached);
     if (Signature.second > 0) {
-        if (Signatures[index].second == 0)
-            Signatures[index] = Signature;
-        else if (Signatures[index] != Signature)
-            Polymeter = true;
+        if (measure.Signature.second == 0)
+            measure.Signature = Signature;
+        else if (measure.Signature != Signature)
+            measure.Mixed = true;
     }
 }
 
@@ -53,9 +67,8 @@
 
 void MeasureStepsStart() {
     Starts.clear();
-    Longest.clear();
-    Signatures.clear();
-    Polymeter = false;
+    Measures.clear();
+    InStep = 0;
     NextIndex = 0;
     InMeasure = false;
     Signature = {0, 0};
@@ -90,8 +103,10 @@
 
 void MeasureStepsFinish(int64_t reduction, int64_t factor) {
     CloseMeasure();
-    for (int64_t& length : Longest)
-        length = length / std::max<int64_t>(reduction, 1) * factor;
+    // Only now is every part known; compared in the ticks they were read in.
+    InStep = std::find_if(Measures.begin(), Measures.end(), IsPolymeter) - Measures.begin();
+    for (TMeasure& measure : Measures)
+        measure.Longest = measure.Longest / std::max<int64_t>(reduction, 1) * factor;
 }
 
 int64_t MeasureStepsIndexAt(int64_t position) {
@@ -101,9 +116,9 @@
 }
 
 int64_t MeasureStepsLength(int64_t index) {
-    if (Polymeter || index < 0 || size_t(index) >= Longest.size())
+    if (index < 0 || index >= InStep)
         return -1;
-    return Longest[size_t(index)];
+    return Measures[size_t(index)].Longest;
 }
 
 } // namespace UnitXml
